Continue's default target and Back's default target are each worked out with a separate position lookup and bounds check on the page order, written in two different styles. Express that rule once so the two directions cannot drift apart. Navigation must behave as it does today.

Both nextPageAfter() and onBack() fetch pageOrder(), look up an identifier with indexOf() and guard the index before reading a neighbour. nextPageAfter() does it in one conditional expression with two bounds, i >= 0 and i + 1 < order.size(). onBack() does it in a nested block where i > 0 covers both the first page and an identifier that is not found. The two checks are correct, but a reader has to verify each one separately to see that they are the same rule in opposite directions.

I want one file-local function that takes the order, an identifier and a signed step, and returns the neighbour or an empty string. QStringList::value() already returns a default-constructed QString for an index outside the list, so the upper and lower bounds need no code of their own. The check for a missing identifier has to stay: indexOf() gives -1, and with a step of 1 that would become index 0 and wrongly name the first page. I prefer this to a previous-page counterpart of nextPageAfter(), because a member would need a declaration in the header and would still repeat the lookup. A static function beside its two users is enough.

Take an order of "a", "b", "c". From "b", Continue's default is "c" and Back's default is "a", both now and afterwards. From "c", nextPageAfter() returns an empty string now because 3 is not less than 3; afterwards value(3) returns the same. From "a", with no backPage() named, Back is disabled and onBack() returns before the lookup, both now and afterwards; the lookup itself would leave target empty now because 0 is not greater than 0, and afterwards value(-1) would give an empty string as well. An unknown identifier yields an empty string in both directions.

A target named by backPage() still wins, since the order is consulted only when target is empty, and an empty target still selects nothing. The signature of nextPageAfter() stays as it is. Tests already drive onBack() and onContinue() directly, so a useful check walks three pages forward and back, presses Continue on the last page, and expects the current page to stay put there.

@@ -271,13 +271,19 @@
         selectPage(target);
 }
 
+// The entry `step` places after `identifier` in `order`, or before it when `step` is negative.
+// Empty when that place is outside the order or `identifier` is not in it.
+static QString adjacentInOrder(const QStringList &order, const QString &identifier, qsizetype step)
+{
+    const qsizetype i = order.indexOf(identifier);
+    return i >= 0 ? order.value(i + step) : QString();
+}
+
 // In an order of three pages, index 1 leads to index 2. Index 2 and an identifier that is not
 // found (-1) both give an empty string.
 QString RVSetupAssistantWindow::nextPageAfter(const QString &identifier) const
 {
-    const QStringList order = pageOrder();
-    const qsizetype i = order.indexOf(identifier);
-    return i >= 0 && i + 1 < order.size() ? order.at(i + 1) : QString();
+    return adjacentInOrder(pageOrder(), identifier, 1);
 }
 
 void RVSetupAssistantWindow::onBack()
@@ -288,12 +294,8 @@
     if (!p || m_busy || !m_back->isEnabled())
         return;
     QString target = p->backPage();
-    if (target.isEmpty()) {
-        const QStringList order = pageOrder();
-        const qsizetype i = order.indexOf(m_current);
-        if (i > 0)
-            target = order.at(i - 1);
-    }
+    if (target.isEmpty())
+        target = adjacentInOrder(pageOrder(), m_current, -1);
     if (!target.isEmpty())
         selectPage(target);
 }
